A blank line or a `;` remark inside a palette section of the settings file currently counts as bad data. Loading stops there and the ranges after it are lost, so nobody can space out or annotate a palette by hand. Blank lines and lines whose first non-blank character is `;` should be skipped within a section. Other malformed lines should still stop the load, and errors should still give the line's real position in the file.

After the header, `loadPalette` takes the line at `next`, hands it straight to `parsePaletteLine` and steps on by one. The same happens for each further line in the loop. The only check before parsing is whether `next` has run past `lines.size()`. An empty string or a remark therefore reaches a parser that has to produce start, end, red, green and blue, and it cannot. `GR_LOADPALETTE` is documented to keep the entries written so far and still return 0 in that case, so the host sees a half-loaded palette and no error code.

Take a file whose header is line 1, followed by "0 100 0 0 0", "; warm half" and "101 255 200 100 0". Today the first data line sets `k` to 0 and `n` to 100, and then the loop parses the remark as line 3. That fails before `fillRange` is called, so not even the first range is written. With the skip in place, the loop moves past index 2 and parses index 3 as line 4. It then calls `fillRange` from 0 to 100, from black to the colour 200, 100, 0. A blank line directly under the header is the same problem one step earlier: today the very first parse fails, and afterwards the line below the blank one is used.

Both reading sites need the same three steps: skip, check for the end of the file, parse. I put them in one helper, `nextPaletteLine`, which returns false at the end of the file and fills an output parameter otherwise. Each site keeps its own error text because the two situations differ: one section never starts, the other never reaches its closing line. Filtering `lines` beforehand would be shorter, but it would shift the indices, and the number passed to `parsePaletteLine` would no longer match what an editor shows. The helper keeps the index in the full file and passes `next + 1`, as today.

I accept only `;` as the remark character, since that is the usual one in settings files of this form, and I allow spaces or tabs before it. Anything else that is not data, including the header of a following section, still goes to the parser and fails there. A section that lacks its closing line and is followed by a blank line and another header therefore still ends in an error, now reported for the header's line instead of the blank one. If only blank lines or remarks follow the header up to the end of the file, the "has no lines" error is thrown, which is a fair description because none of them carries data.

A test should load the same palette with and without blank lines and remarks, including an indented remark and one directly under the header, and expect identical tables. A second case should put a malformed line after a remark and expect that the range it would have completed is not written. Sections without such lines take the same path as before, so the palettes that the lighting and display code load as "[COL2]" and "[BW]" keep their result if they are plain data.

@@ -127,6 +127,24 @@
                                      "\" does not start with five integers");
     // The field order is start, end, red, green, blue.
     return PaletteLine{v[0], v[1], Colour{v[2], v[3], v[4]}};
+}
+
+// Whether a line of a palette section carries no data: it is blank, or its
+// first character after any blanks is ';' (a remark).
+bool isPaletteRemark(std::string_view line) {
+    const size_t i = line.find_first_not_of(" \t");
+    return i == std::string_view::npos || line[i] == ';';
+}
+
+// Reads the next data line at or after index `next` and moves `next` past it;
+// blank lines and remarks are skipped. False when the file ends first.
+bool nextPaletteLine(const std::vector<std::string>& lines, size_t& next, PaletteLine& line) {
+    while (next < lines.size() && isPaletteRemark(lines[next])) ++next;
+    if (next >= lines.size()) return false;
+    // Skipped lines count too, so an error names the line's place in the file.
+    line = parsePaletteLine(lines[next], next + 1);
+    ++next;
+    return true;
 }
 
 void setEntry(int index, uint8_t red, uint8_t green, uint8_t blue) {
@@ -413,18 +431,17 @@
     palette.entryCount = 256;
     try {
         size_t next = at + 1;
-        if (next >= lines.size()) throw std::runtime_error("palette section " + wanted + " has no lines");
-        const PaletteLine first = parsePaletteLine(lines[next], next + 1);
-        ++next;
+        PaletteLine first;
+        if (!nextPaletteLine(lines, next, first))
+            throw std::runtime_error("palette section " + wanted + " has no lines");
         // The first line's start is ignored, so its ramp always begins at entry 0.
         int64_t k = 0, n = first.end;
         Colour colour = first.colour;
         for (;;) {
-            if (next >= lines.size())
+            PaletteLine line;
+            if (!nextPaletteLine(lines, next, line))
                 throw std::runtime_error("palette section " + wanted +
                                          " ends with the file before a line with an end index of 255 or more");
-            const PaletteLine line = parsePaletteLine(lines[next], next + 1);
-            ++next;
             // Each range ramps from its own colour to the next line's colour. Trace "0 10 0 0 0"
             // then "11 255 255 0 0": entries 0..10 go from black towards red, then the loop stops,
             // and entries 11..255 are not written by this call.
